The settings store tests that use a child process mostly ignore how that child fared. A write that never reached the file, an SQL error or an exception in the child either passes unnoticed or surfaces later as a puzzling failure, and most of these children can hang the run. A failure in any such child should fail the test and say what went wrong, and a blocked child should be killed within seconds. The crash coverage also writes a single int; floats, strings, a key that changes form and a deletion should be shown to survive a killed process too.

Four places in this fixture and its tests fork a child, and each handles the child in its own way. WriteAndDie asks only for WIFEXITED, DieInsideATransaction fills in status and never looks at it, OpenAndWriteInTime checks both the signal and the exit code, and the refused-disk test turns two conditions into one exit code. Only OpenAndWriteInTime sets an alarm. The strictness of a check therefore depends on which block was copied, not on what the test needs.

WriteAndDie shows the cost best. Take WriteAndDie("CurrLevel", 9) on a path where OpenSqliteSettings falls back to a MemorySettingsStore. The child stores 9 in memory, calls _exit(0), and the parent is satisfied because WIFEXITED is true. The test then fails on GetInt("CurrLevel") not being 9, which reads as if a durable write had been lost in the crash. In fact, no write ever went near the file.

Exceptions are worse. If OpenSqliteSettings throws in the child, nothing stops the exception before it reaches GoogleTest, which by default catches it, marks the test failed and carries on with the remaining tests inside the child. When that second copy of the run finally exits with a nonzero code, WIFEXITED is still true, so WriteAndDie accepts it. A child must never get past the block that created it, whatever happens in that block.

DieInsideATransaction ignores the result of sqlite3_open and of every sqlite3_exec. If the PRAGMA or the CREATE TABLE failed, the hundred inserts would fail silently too, and the only sign would be the journal check. That check has a flaw of its own: file_size throws when the file does not exist, so the "no journal was left" text cannot appear in the very case it describes. Asking exists first makes the message reachable, and the size check stays as it is.

I want one helper, InChild, that takes the body to run and owns everything around it: the fork, the deadline, the exception barrier, the exit and the reading of the status. The four places then contain only what is particular to them. The alternative is to repeat the alarm and the stricter status checks in each block, but that keeps four copies that can drift apart again, which is how the present differences are possible at all.

The next question is how the child reports. Exit codes such as the 3 in OpenAndWriteInTime need a meaning agreed on both sides, and they grow awkward once a body has several conditions. I prefer to let the body use ordinary EXPECT and ASSERT checks. GoogleTest prints a failed check in the child, with its file, line and values, and the helper only has to carry the fact of a failure across in the exit code.

HasFailure alone is not a safe way to detect that fact. The child inherits the parent's test result at the fork, so in a test that loops over cases, a failure in the first case would make a sound child in the second look broken. InChild therefore reads total_part_count before the body runs and compares it afterwards. Only checks that fail inside the body, or an exception that escapes it, raise the count, and the child exits with 1 exactly when the count has changed.

There is one trap in moving the bodies into a function. Today _exit runs while the local store is still alive, and that is what leaves the write in the write-ahead log. With a lambda, a unique_ptr would be destroyed when the body returns, the store would probably close and checkpoint, and the crash tests would go on passing while testing a clean shutdown. So the bodies that must die with an open store call release() on the result of OpenSqliteSettings and never delete it. The raw sqlite3 handle in DieInsideATransaction needs nothing of the kind.

The new crash test guards against exactly that mistake by asserting that settings.db-wal exists after the child is gone. If someone later replaces the released pointer with an owning one, a clean close should remove the log and the assertion should fail. OpenAndWriteInTime is the opposite case: it closes its store on purpose, so it keeps the owning pointer and the explicit Close.

The base class states that every write is durable when the call returns, but the present crash test writes one int. The new test puts "changed" and "gone" into a save that is closed properly, then lets a child write the int 12, the float 0.1f and the string "1.0e3", turn "changed" from an int into the string "two", delete "gone" and die. The parent expects each of those results. It also expects GetInt("changed") to be empty, since writing a key in one form replaces whatever form it held.

For the writes that should succeed, lostWrites() is the right thing to ask in the child. It counts writes that did not reach the backing file, and for a memory store that stands in for an unusable save it counts every write. In the earlier example, the child now sees lostWrites() return 1 where 0 is expected, prints "the write did not reach the file" and exits with 1. InChild then fails in the parent as well, before anyone has to interpret a missing "CurrLevel".

The refused-disk test gains the same clarity. At present, if the writes fail as intended but the line for "big39" is missing, the child exits with 1 and the parent says "no write failed, or it was not logged". With separate checks, the lostWrites() check passes and only the log check fails. I also check that nothing is lost before the limit is set, so that a broken open cannot pass for a full disk. The file size limit may swallow the child's printed message when the output goes to a large file, but the exit code still arrives.

The deadline stays at the ten seconds that OpenAndWriteInTime already uses. None of the other children does more than a few dozen small writes or one short transaction, so it should be ample for them. A child killed by SIGALRM shows up through WIFSIGNALED, and the message gives the signal number and says what SIGALRM means, because a crash and a block both arrive by that route and call for different investigations.

In DieInsideATransaction I join the statements into one string and run it with a single sqlite3_exec. It executes the same statements in the same order on the same connection, but stops at the first error, so one bad statement gives one message from sqlite3_errmsg instead of a hundred. The transaction still ends without a COMMIT. The file also uses std::function without including its header, so I add functional next to exception, which the helper needs.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
+#include <functional>
 
 #include "engine/platform/Clock.h"
 #include "engine/platform/Log.h"
@@ -33,37 +35,53 @@
     sqlite3_close(db);
   }
 
+  // Runs `body` in a child process that dies as soon as it returns. A check that fails in
+  // `body`, or an exception out of it, fails the test here too; a child that blocks is
+  // killed within seconds. What must still be open at the death, `body` never frees.
+  void InChild(const std::function<void()>& body) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      alarm(10);
+      // The child inherits the failures from before the fork; only new ones are its own.
+      const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+      const int before = result->total_part_count();
+      try {
+        body();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the child threw: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "the child threw";
+      }
+      _exit(result->total_part_count() == before ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFSIGNALED(status)) << "signal " << WTERMSIG(status) << " killed the child; SIGALRM means it blocked";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "a check failed in the child";
+  }
+
   // Writes `key` in a child process that dies at once: no destructors, no close, no
   // checkpoint, so the write is left in the write-ahead log.
   void WriteAndDie(const std::string& key, int32_t value) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      auto store = OpenSqliteSettings(file);
+    InChild([&] {
+      SettingsStore* store = OpenSqliteSettings(file).release();  // never closed
       store->SetInt(key, value);
-      _exit(0);  // the store is never closed
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(store->lostWrites(), 0) << "the write did not reach the file";
+    });
   }
 
   // Leaves a hot rollback journal: a process in rollback-journal mode whose transaction
   // has already written pages to the file dies before it commits.
   void DieInsideATransaction() {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      sqlite3* db = nullptr;
-      sqlite3_open(file.c_str(), &db);
-      sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA cache_size=2; BEGIN; CREATE TABLE filler(x);", nullptr,
-                   nullptr, nullptr);
-      for (int i = 0; i < 100; ++i)
-        sqlite3_exec(db, "INSERT INTO filler VALUES (randomblob(500))", nullptr, nullptr, nullptr);
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    InChild([&] {
+      sqlite3* db = nullptr;  // never closed
+      ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+      std::string sql = "PRAGMA journal_mode=DELETE; PRAGMA cache_size=2; BEGIN; CREATE TABLE filler(x);";
+      for (int i = 0; i < 100; ++i) sql += "INSERT INTO filler VALUES (randomblob(500));";
+      EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    });
+    ASSERT_TRUE(std::filesystem::exists(WithJournal())) << "no journal was left";
     ASSERT_GT(std::filesystem::file_size(WithJournal()), 0u) << "no journal was left";
   }
   std::filesystem::path WithJournal() const { return file.string() + "-journal"; }
@@ -84,19 +102,13 @@
   // has not returned within seconds: a save SQLite would block on fails the test
   // instead of hanging it.
   void OpenAndWriteInTime(const std::string& key, int32_t value) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      alarm(10);
+    InChild([&] {
       auto store = OpenSqliteSettings(file);
+      EXPECT_EQ(dynamic_cast<MemorySettingsStore*>(store.get()), nullptr) << "the settings fell back to memory";
       store->SetInt(key, value);
+      EXPECT_EQ(store->lostWrites(), 0) << "the write did not reach the file";
       store->Close();
-      _exit(dynamic_cast<MemorySettingsStore*>(store.get()) ? 3 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_FALSE(WIFSIGNALED(status)) << "the open blocked";
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the settings fell back to memory";
+    });
   }
 
   test::TempDir dir;
@@ -128,26 +140,47 @@
   EXPECT_EQ(OpenSqliteSettings(file)->GetInt("CurrLevel"), 9);
 }
 
+// Every write is durable when its call returns, whatever it writes or removes.
+TEST_F(SqliteSettingsTest, EveryFormAndADeletionSurviveTheProcessDying) {
+  {
+    auto store = OpenSqliteSettings(file);
+    store->SetInt("changed", 1);
+    store->SetInt("gone", 1);
+  }
+  InChild([&] {
+    SettingsStore* store = OpenSqliteSettings(file).release();  // never closed
+    store->SetInt("i", 12);
+    store->SetFloat("f", 0.1f);
+    store->SetString("s", "1.0e3");
+    store->SetString("changed", "two");
+    store->DeleteKey("gone");
+    EXPECT_EQ(store->lostWrites(), 0);
+  });
+  ASSERT_TRUE(std::filesystem::exists(dir / "settings.db-wal")) << "the child closed its store";
+  auto store = OpenSqliteSettings(file);
+  EXPECT_EQ(store->GetInt("i"), 12);
+  EXPECT_EQ(store->GetFloat("f"), 0.1f);
+  EXPECT_EQ(store->GetString("s"), "1.0e3");
+  EXPECT_EQ(store->GetString("changed"), "two");
+  EXPECT_FALSE(store->GetInt("changed").has_value());
+  EXPECT_FALSE(store->HasKey("gone"));
+}
+
 // A write the disk refuses is logged naming the key and counted, so the run can say it
 // saved less than it was told to; what was written before stays.
 TEST_F(SqliteSettingsTest, AWriteTheDiskRefusesIsCountedAndLogged) {
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto store = OpenSqliteSettings(file);
+  InChild([&] {
+    SettingsStore* store = OpenSqliteSettings(file).release();  // never closed
     store->SetInt("before", 1);
+    EXPECT_EQ(store->lostWrites(), 0) << "a write failed before the disk was full";
     signal(SIGXFSZ, SIG_IGN);
     const rlimit full{64 * 1024, 64 * 1024};  // as if the disk filled up here
     setrlimit(RLIMIT_FSIZE, &full);
     log::Capture capture;
     for (int i = 0; i < 40; ++i) store->SetString("big" + std::to_string(i), std::string(4000, 'x'));
-    const bool logged = capture.ContainsSubstring("Cannot write setting \"big39\" to " + file.string());
-    _exit(store->lostWrites() > 0 && logged ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "no write failed, or it was not logged";
+    EXPECT_GT(store->lostWrites(), 0) << "no write failed";
+    EXPECT_TRUE(capture.ContainsSubstring("Cannot write setting \"big39\" to " + file.string())) << "not logged";
+  });
   EXPECT_EQ(OpenSqliteSettings(file)->GetInt("before"), 1);
 }
 
